Making the reduced preview copy goes wrong at a few edges. A 24-bit picture without a mask that keeps its width or height, such as a one-pixel-high strip, is resampled instead of averaged, although the block reduction accepts sizes up to the picture's own. If resampling throws, the document's picture is left without its owner, so later edits could lose their undo steps. Promoting an image other than the copy to true color also triggers the copy's redraw callback. Please average in those unchanged-side cases, always give the owner back, and redraw for promotions of the copy only.

MakeReducedCopy has two ways to build the copy. The fast one averages blocks through ReduceIntoPicture and is tried for 24-bit pictures without a mask. The other calls ResampledCopy on the picture and handles masked, indexed and remaining pictures. The choice between them and the handling of the picture's owner are both written inline in one function, and each has a weak edge.

The first edge is the size test. It requires width < picture.GetWidth() and height < picture.GetHeight(), and the comment says both sides must shrink. ReduceIntoPicture is declared to take a target of at most the picture's own size, so an unchanged side is allowed. This case is reachable: the view tools pass std::max(1, w) and std::max(1, h), so a picture one pixel high always asks for a height equal to its own.

Take a 24-bit picture of 3000 x 1 without a mask and a requested copy of 750 x 1. At present 750 < 3000 holds but 1 < 1 does not, so the picture falls through to resampling. With the bounds relaxed, neither 750 > 3000 nor 1 > 1 is true, so each target pixel becomes the mean of the picture pixels it covers. A picture of 200 x 100 reduced to 50 x 25 passes both the old and the new test and is averaged either way. When both sides equal the picture's own, the blocks are single pixels and averaging should reproduce the picture.

The second edge is the owner. The function saves picture.owner, sets it to nullptr so that the copy takes no undo step, calls ResampledCopy, and then assigns the owner back. That last assignment runs only when the call returns normally. ResampledCopy probably allocates a new image and, for a masked picture, a new mask, so it can probably throw when memory is short. In that case the document's own page keeps a null owner. If the program survives the exception, later operations on that page have no document to hand their undo steps to, which is far worse than a missing preview.

I want the restoration tied to a scope instead of a statement. A small class in an unnamed namespace takes the owner with std::exchange in its constructor and puts it back in its destructor, so a normal return and an exception are treated alike. A try/catch around the call would also work, but it would repeat the assignment on two paths. Resampling a separate duplicate of the picture would avoid touching the owner, but it would copy every pixel of a large picture just to make a small one.

With that class in place, I split the two ways into AveragedCopy and ResampledCopy, both local to this source file. AveragedCopy returns null when the size, the depth or a mask rules it out, and also when Create or ReduceIntoPicture fails. MakeReducedCopy then resamples whenever averaging gives nothing, so the existing fallback after a failed reduction is kept. The initial check for a null DIB or a side below 1 stays in front of both, and the result of resampling still has its own owner cleared. std::exchange needs the utility header, which std::move already relies on here.

The third edge is on the redraw side. The comment at the top says that changed rectangles go through UpdateRect to the callback, but PromoteToTrueColor calls redraw_ directly with image.GetRect(). UpdateRect compares the image's address with copy_ because the callback expects rectangles of this copy, and the promotion skips that comparison. If some other indexed image of 400 x 300 were promoted through a 100 x 75 copy, the view would receive a rectangle of 400 x 300. Calling UpdateRect from the promotion applies the same check, and the conversion itself still succeeds and returns true. For the copy's own image, the callback still gets the full rectangle.

I considered clipping rectangles in UpdateRect at the same time, but I leave that alone. Callers of UpdateRect are supposed to supply rectangles of the image they name, and nothing in these lines shows that they fail to.

Tests should pin down a strip whose height stays at 1 and whose pixels vary along its width, comparing the copy with the means of the blocks. A masked picture with a fake owner should have the same owner pointer after the copy is made, while the copy has none. The throwing path is harder to provoke without a way to make allocation fail, so it rests mainly on the destructor. For redraws, promoting the copy's indexed image should record one full rectangle, and promoting a separate indexed image should convert it and record none.

@@ -2,32 +2,60 @@
  * Builds a small copy of the document's page on which live previews render in the document's
  * place. Changed rectangles go through UpdateRect to the redraw callback, while selection bounds
  * and active components are still asked of the document. The document is held by reference and
- * must outlive the copy.
+ * must outlive the copy. Making the copy leaves the document's picture with its owner, also when
+ * it fails.
  */
 #include "photo/ReducedPreview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "photo/ImageDocumentModel.h"
 #include "photo/ScreenPicture.h"
 
 namespace photo {
 
+namespace {
+
+// Takes a picture's owner away while it lives, so that work on the picture records no undo step.
+// The owner comes back at the end of the scope, also when an exception leaves it.
+class OwnerDetached {
+public:
+    explicit OwnerDetached(img::CDibImage& picture)
+        : picture_(picture), owner_(std::exchange(picture.owner, nullptr)) {}
+    ~OwnerDetached() { picture_.owner = owner_; }
+    OwnerDetached(const OwnerDetached&) = delete;
+    OwnerDetached& operator=(const OwnerDetached&) = delete;
+
+private:
+    img::CDibImage& picture_;
+    img::IImageOwner* owner_;
+};
+
+// The fast reduction by averaged blocks. A side may keep its length but not grow. Null for
+// pictures it does not take and when it fails.
+std::unique_ptr<img::CDibImage> AveragedCopy(const img::CDibImage& picture, int width, int height) {
+    if (width > picture.GetWidth() || height > picture.GetHeight()) return nullptr;
+    if (picture.GetBitsPerPixel() != 24 || picture.HasMask()) return nullptr;
+    auto copy = std::make_unique<img::CDibImage>(picture.Settings());
+    if (!copy->Create(width, height, 24) || !ReduceIntoPicture(picture, *copy)) return nullptr;
+    return copy;
+}
+
+// Masked, indexed and other pictures: the resampling keeps the mask and the depth.
+std::unique_ptr<img::CDibImage> ResampledCopy(img::CDibImage& picture, int width, int height) {
+    const OwnerDetached detached(picture);  // a copy takes no undo step
+    auto copy = picture.ResampledCopy(width, height, 0);
+    if (copy) copy->owner = nullptr;
+    return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<img::CDibImage> MakeReducedCopy(img::CDibImage& picture, int width, int height) {
     if (picture.dib.IsNull() || width < 1 || height < 1) return nullptr;
-    // Both sides must shrink for the fast reduction; if it fails, the resampling below is tried.
-    if (width < picture.GetWidth() && height < picture.GetHeight() && picture.GetBitsPerPixel() == 24 &&
-        !picture.HasMask()) {
-        auto copy = std::make_unique<img::CDibImage>(picture.Settings());
-        if (copy->Create(width, height, 24) && ReduceIntoPicture(picture, *copy)) return copy;
-    }
-    // Masked, indexed and other pictures: the resampling keeps the mask and the depth.
-    img::IImageOwner* owner = picture.owner;
-    picture.owner = nullptr;  // a copy takes no undo step
-    auto copy = picture.ResampledCopy(width, height, 0);
-    picture.owner = owner;
-    if (copy) copy->owner = nullptr;
-    return copy;
+    if (auto copy = AveragedCopy(picture, width, height)) return copy;
+    return ResampledCopy(picture, width, height);
 }
 
 std::unique_ptr<ReducedPreviewCopy> ReducedPreviewCopy::Make(ImageDocumentModel& document, int width, int height,
@@ -55,12 +83,13 @@
     // The conversion looks colours up in the palette, so one must exist before it.
     if (!image.GetPalette()) image.RebuildPalette();
     if (!image.ConvertToTrueColor()) return false;
-    if (redraw_) redraw_(image.GetRect());
+    UpdateRect(image, image.GetRect());
     return true;
 }
 
 void ReducedPreviewCopy::UpdateRect(img::CDibImage& image, const img::Rect& rect) {
-    // Changes to other images are ignored, because the callback expects rectangles of this copy.
+    // Changes to other images, promotions included, are ignored, because the callback expects
+    // rectangles of this copy.
     if (redraw_ && &image == copy_.get()) redraw_(rect);
 }
 
